Unpacking a packed DOS date-time takes the weekday and the day of the year from the C library's local time conversion. That ties two plain calendar facts to the machine's time zone. If the zone skips the stored local time, they can belong to a neighbouring day, and if the conversion fails, they stay zero, which reads as Sunday, 1 January. Formatted text can then show a weekday that contradicts its own date. A valid packed value should unpack to the weekday and day of the year of its stored date, whatever the time zone or the range of time_t. The other unpacked fields and the conversion to a point in time stay as they are.

UnpackDosDateTime fills a std::tm from the stored fields, sets tm_isdst to -1, and then needs tm_wday and tm_yday. Today it copies the structure, passes the copy to mktime, and takes both values from the normalized copy. The copy protects the stored fields from normalization, but it does not protect the two values that are read back, because they describe whatever date mktime settled on.

The first way this goes wrong is a local time that does not exist. The zone Pacific/Apia has no 30 December 2011, because it moved across the date line and went from the 29th straight to the 31st. A packed value for that date is still valid as a packed value, and files written elsewhere can carry it. In that zone mktime has to resolve the date to some real instant, so the copy comes back as a neighbouring day. Local then says tm_mday 30 together with tm_wday 4 and tm_yday 362, or 6 and 364, depending on which way the library moves. Zones that start daylight saving time at midnight have a milder form of the problem, since a time just after midnight may move back to the previous day.

The second way is failure. When mktime returns -1, the if skips both assignments, and the zeros from the value-initialized structure remain. With a 32-bit time_t that happens for dates past January 2038, although the packed layout reaches 2107. For 2050-01-01 the present lines then leave tm_wday at 0, Sunday, while that day is a Saturday. The function still returns true, so a caller has no sign that the two fields were never filled in.

Both values follow from year, month and day alone, so I compute them from the date and drop the mktime call from unpacking. One alternative is to set the hour of the copy to noon before calling mktime. That avoids gaps around midnight, but it does not help with a skipped day or with a time_t that is too narrow. Another is to go through UTC with timegm, but that is not standard C++ and still depends on the range of time_t. Calendar arithmetic has neither limit and takes only a few lines.

The day of the year needs the number of days before each month, while DaysInMonth currently holds a table of month lengths. I do not want two tables that must agree, so I replace the lengths with cumulative counts in kDaysBeforeMonth, with a thirteenth entry for the whole year. DaysBeforeMonth adds the leap day from March on, and DaysInMonth becomes the difference between two neighbouring entries. For February 2000 that is 60 minus 31, so 29, and for February 1900 it is 59 minus 31, so 28, which are the results the present table gives. For December, DaysInMonth asks for month 13, and that is why the extra entry exists.

For the weekday I count from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. A common year has 365 days and so moves the weekday on by one, and each leap year adds one more day. The sum is therefore the number of past years, plus the leap days among them, plus the day of the year, plus 1 for the Monday, all modulo 7. Counting from 1980 would give smaller numbers, but it would need its own correction for 2100, which is not a leap year. The general rule already handles that year, and the sums stay tiny in an int.

The two cases work out as follows. For 2011-12-30 there are 2010 past years with 487 leap days, and the day of the year is 363. The sum 1 + 2010 + 487 + 363 is 2861, which leaves 5 modulo 7, a Friday. For 2050-01-01 the sum is 1 + 2049 + 497 + 0, which is 2547 and leaves 6, a Saturday. An ordinary date such as 2024-03-15 gives 5 and 74, and that is also what a successful mktime reports for it.

PackedToUnixTime also unpacks first and then calls mktime on the result. That call has to stay, because turning local fields into a point in time really does need the zone. mktime ignores tm_wday and tm_yday on input, so the corrected values cannot change what it returns. I add a comment there that says so, because the difference between the two functions is now deliberate. As a side benefit, this path calls mktime once instead of twice.

The year, month, day and time fields are assigned as before, and tm_isdst remains -1. A caller can notice only that tm_wday and tm_yday are now right where they were wrong or zero. TextUtils.cpp unpacks into a std::tm, probably to format it, so that is likely where a wrong weekday would surface. The comment at the top names mktime as the source of both values, so it has to change too.

Since the helpers depend on nothing at run time, I make them constexpr and pin anchors with static_assert: both ends of the packed range, the leap day of 2000, February 2100 and the last day of a leap year. A slip in the table or the formula that breaks one of these anchors then stops the build. A run-time test should unpack 2011-12-30 with the zone set to Pacific/Apia and expect weekday 5 and day 363, with tm_mday still 30. It should also compare a run of ordinary dates with what mktime reports at noon in UTC.

@@ -1,22 +1,52 @@
 /*
  * Converts between broken-down local time, points in time and the packed MS-DOS layout. Packing
- * clamps the year and each field into range. Unpacking checks every field and fills in the weekday
- * and the day of the year through mktime.
+ * clamps the year and each field into range. Unpacking checks every field and derives the weekday
+ * and the day of the year from the date by calendar arithmetic. The time zone matters only for the
+ * conversions from and to a point in time.
  */
 #include "DosDateTime.h"
 
 namespace {
 
-bool IsLeapYear(int Year) {
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int Year) {
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
-int DaysInMonth(int Year, int Month) {
-    static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Month must be 1 to 13; 13 gives the length of the year. The leap day counts from March on.
+constexpr int DaysBeforeMonth(int Year, int Month) {
+    return kDaysBeforeMonth[Month - 1] + (Month > 2 && IsLeapYear(Year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int Year, int Month) {
     // Month must be 1 to 12. February has 29 days in 2000 (divisible by 400) but 28 in 1900
     // (divisible by 100).
-    return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+    return DaysBeforeMonth(Year, Month + 1) - DaysBeforeMonth(Year, Month);
 }
+
+// Day of the year as in tm_yday: 1 January is 0.
+constexpr int DayOfYear(int Year, int Month, int Day) {
+    return DaysBeforeMonth(Year, Month) + Day - 1;
+}
+
+// Day of the week as in tm_wday: Sunday is 0.
+constexpr int DayOfWeek(int Year, int Month, int Day) {
+    // Counted from 0001-01-01, a Monday in the Gregorian calendar. Each past year moves the
+    // weekday on by one (365 % 7 == 1), and each leap day among them by one more.
+    const int PastYears = Year - 1;
+    const int LeapDays = PastYears / 4 - PastYears / 100 + PastYears / 400;
+    return (1 + PastYears + LeapDays + DayOfYear(Year, Month, Day)) % 7;
+}
+
+// Both ends of the packed range and the leap year rules.
+static_assert(DayOfWeek(1980, 1, 1) == 2, "1980-01-01 is a Tuesday");
+static_assert(DayOfWeek(2000, 2, 29) == 2, "2000-02-29 is a Tuesday");
+static_assert(DayOfWeek(2107, 12, 31) == 6, "2107-12-31 is a Saturday");
+static_assert(DaysInMonth(2100, 2) == 28, "2100 is not a leap year");
+static_assert(DayOfYear(2024, 12, 31) == 365, "2024 is a leap year");
 
 } // namespace
 
@@ -53,6 +83,8 @@
     return PackDosDateTime(Local);
 }
 
+// Works on the stored fields alone, without the time zone, so that a value unpacks to the same
+// fields on every system.
 bool UnpackDosDateTime(std::int32_t Packed, std::tm& Local) {
     const auto U = static_cast<std::uint32_t>(Packed);
     const int Year = static_cast<int>(U >> 25) + 1980;
@@ -73,14 +105,11 @@
     Local.tm_min = Minute;
     Local.tm_sec = Second;
     Local.tm_isdst = -1;
-    // Day of the week and of the year, so that any strftime field can be used.
-    std::tm Copy = Local;
-    // Only a copy goes through mktime, because mktime may normalize fields; the unpacked fields
-    // stay exactly as stored.
-    if (mktime(&Copy) != static_cast<std::time_t>(-1)) {
-        Local.tm_wday = Copy.tm_wday;
-        Local.tm_yday = Copy.tm_yday;
-    }
+    // Day of the week and of the year, so that any strftime field can be used. They do not come
+    // from mktime, because it may move a local time that the zone skips to another day, and it
+    // fails for dates outside the range of time_t.
+    Local.tm_wday = DayOfWeek(Year, Month, Day);
+    Local.tm_yday = DayOfYear(Year, Month, Day);
     return true;
 }
 
@@ -89,5 +118,7 @@
     if (!UnpackDosDateTime(Packed, Local)) {
         return -1;
     }
+    // A point in time does need the time zone. With tm_isdst at -1, mktime itself determines
+    // whether daylight saving time applies; it ignores tm_wday and tm_yday.
     return mktime(&Local);
 }
